CentralWitness picks the fields of a central-directory record out of the fixed part by bare byte offsets such as 16, 20 and 42, so a reader has to check each one against the ZIP layout by hand. The lookup then spells out, field by field inside its own control flow, when two records disagree and when a size is only the ZIP64 marker. Please give those offsets names and separate decoding and judging a record from the scan and the lookup, so that both read plainly. Lookups must return exactly what they return today.

ReadRecords reads the fixed part of a central-directory record into `fields` and then takes values out of it with literal indices: 28 for the name length, 42 for the local-header offset, and 16, 20 and 24 for the CRC-32 and the two sizes. Nothing beside those numbers says what they are. A slip between 20 and 24 would swap the compressed and uncompressed sizes, still compile, and look just as plausible to a reviewer.

Find has a related problem. Its loop compares `crc32`, `compressedSize` and `uncompressedSize` one by one to decide whether two matching records disagree, and an alias `r` exists only to keep that condition short. After the loop, a second compound condition tests both sizes against `zip::kZip64Marker`. Each of these is really one question about a `CentralRecord`, but a reader has to work the question out from the operators while also following the lookup.

I will put the knowledge of the record in the anonymous namespace, next to `kCentralHeaderSize`. Five constants name the field offsets, and they count from the start of the signature, because that is where the 46-byte array begins. `RecordIn` turns the fixed part into a `CentralRecord`, `SameRecord` compares two of them, and `HasZip64Size` says whether either size is the marker. ReadRecords then assigns `stored.record` in one statement, and the two conditions in Find become two named questions.

The obvious alternative for the comparison is a defaulted `operator==` on `CentralRecord`. That type is declared in the header, though, so the operator would become part of what every includer sees, for the sake of one comparison. A local function is enough. The offsets could also go into the `zip` namespace beside the other format constants, but that header describes itself as what the scan and the archive writer share. These offsets serve the witness, so I keep them beside the central signature bytes and header size, which are already local.

The bounds check on the name length looks like another candidate for tidying, since `reader_.Length() - hit->position` could be computed once and kept in a local. I leave that check alone. `ScanReader` shortens its length when the source stops delivering bytes early, so `Length()` after the `Read` of the fixed part may be smaller than it was before. Reusing an earlier value could change which hits are skipped, and that does not belong in a change meant to keep every result.

For one concrete record, suppose the bytes at 20 to 23 are 64 00 00 00 and those at 24 to 27 are FA 00 00 00 in hexadecimal. The present lines store a compressed size of 100 and an uncompressed size of 250. `RecordIn` reads the same positions through `kCompressedSizeAt` and `kUncompressedSizeAt` with the same `zip::Le32`, so it also gives 100 and 250. The name length still comes from byte 28 through `zip::Le16`, and the header offset from byte 42 through `zip::Le32`.

Now take two records that both match the wanted name and offset, with equal CRC-32 and compressed size but uncompressed sizes of 250 and 251. Today the third inequality is true, so Find returns nullopt from inside the loop. With the new condition, `SameRecord` is false on its last comparison, its negation is true, and the same return is taken. If both records say 250, neither form returns there, and `found` is assigned an equal value. The negation is exact, because "any field differs" is the opposite of "all fields are equal" for unsigned integers.

The order of the two judgements has to stay as it is. A pair in which one record has 0xFFFFFFFF as its compressed size and the other has 100 is still rejected as a disagreement inside the loop. A single matching record with the marker, or two identical ones, gets through the loop and is rejected afterwards by `HasZip64Size`. The test after the loop still checks `found` first, so the record is never dereferenced when nothing matched. The comment about the marker splits accordingly: its meaning goes with the helper, and the consequence for the witness stays in Find.

No caller has anything to adapt to, because the signatures of Find and ReadRecords and the stored data stay as they are. A test for this should build a record with a different value in each of the three result fields, so that a swapped offset shows up at once. It should also pin down that a matching pair differing in a single field yields nothing, once for each field, that an identical pair yields the record, and that the marker in either size alone yields nothing. All of these should hold both before and after the change.

@@ -17,6 +17,34 @@
 constexpr unsigned char kCentralThird = 1;
 constexpr unsigned char kCentralFourth = 2;
 constexpr std::size_t kCentralHeaderSize = 46;
+
+// Where the fields read here start in the fixed part, counted from the signature's first byte.
+constexpr std::size_t kCrc32At = 16;
+constexpr std::size_t kCompressedSizeAt = 20;
+constexpr std::size_t kUncompressedSizeAt = 24;
+constexpr std::size_t kNameLengthAt = 28;
+constexpr std::size_t kHeaderOffsetAt = 42;
+
+// The CRC-32 and sizes held in a record's fixed part.
+CentralRecord RecordIn(const std::array<unsigned char, kCentralHeaderSize>& fields) {
+    CentralRecord record;
+    record.crc32 = zip::Le32(&fields[kCrc32At]);
+    record.compressedSize = zip::Le32(&fields[kCompressedSizeAt]);
+    record.uncompressedSize = zip::Le32(&fields[kUncompressedSizeAt]);
+    return record;
+}
+
+// Whether two records say the same of a member: equal CRC-32 and equal sizes.
+bool SameRecord(const CentralRecord& a, const CentralRecord& b) {
+    return a.crc32 == b.crc32 && a.compressedSize == b.compressedSize &&
+           a.uncompressedSize == b.uncompressedSize;
+}
+
+// Whether either size is the ZIP64 marker, which means the true size is recorded elsewhere.
+bool HasZip64Size(const CentralRecord& record) {
+    return record.compressedSize == zip::kZip64Marker ||
+           record.uncompressedSize == zip::kZip64Marker;
+}
 
 }  // namespace
 
@@ -40,17 +68,15 @@
             return;
         }
         reader_.Read(hit->position, fields.data(), fields.size());
-        const std::uint16_t nameLength = zip::Le16(&fields[28]);
+        const std::uint16_t nameLength = zip::Le16(&fields[kNameLengthAt]);
         // A name running past the end skips only this hit; the subtraction cannot underflow
         // because the check above left at least 46 bytes.
         if (reader_.Length() - hit->position - fields.size() < nameLength) {
             continue;
         }
         Stored stored;
-        stored.headerOffset = zip::Le32(&fields[42]);
-        stored.record.crc32 = zip::Le32(&fields[16]);
-        stored.record.compressedSize = zip::Le32(&fields[20]);
-        stored.record.uncompressedSize = zip::Le32(&fields[24]);
+        stored.headerOffset = zip::Le32(&fields[kHeaderOffsetAt]);
+        stored.record = RecordIn(fields);
         stored.name.resize(nameLength);
         reader_.Read(hit->position + fields.size(),
                      reinterpret_cast<unsigned char*>(stored.name.data()), nameLength);
@@ -70,17 +96,13 @@
         if (stored.headerOffset != headerOffset || stored.name != wanted) {
             continue;
         }
-        const CentralRecord& r = stored.record;
-        if (found && (found->crc32 != r.crc32 || found->compressedSize != r.compressedSize ||
-                      found->uncompressedSize != r.uncompressedSize)) {
+        if (found && !SameRecord(*found, stored.record)) {
             return std::nullopt;  // two witnesses that disagree prove nothing
         }
-        found = r;
+        found = stored.record;
     }
-    // The ZIP64 marker in either size means the true size is recorded elsewhere, so this record
-    // cannot witness it.
-    if (found && (found->compressedSize == zip::kZip64Marker ||
-                  found->uncompressedSize == zip::kZip64Marker)) {
+    // A record that does not hold the true sizes cannot witness them.
+    if (found && HasZip64Size(*found)) {
         return std::nullopt;
     }
     return found;
